Turning removal on or off in the member group view, or setting the title of its add or remove cell, rebuilds the whole grid. Each such call asks the data provider for every member's info again and replaces every avatar, although only the small remove buttons or one caption differ. Both calls should change just those parts and leave the existing cells in place. Member names and avatars should then be read only by a refresh of the member list, so a caller that wants new ones must refresh. What the cells show and report to the delegate stays the same.

At present setTitleForOperator and setEnableRemove both store their value and then call rebuild, exactly as refreshUids does. Rebuild clears items_, then walks uids_ and makes a new view for each member, asking ChatKit::shared().infoByUser for each one. So a call that concerns one caption, or one small button per member, pays for the whole grid. The stored state is right afterwards, but everything on screen has been replaced to get there.

The cost is more than some allocation. A new ChatKitAvatarView has to be given its picture again, and if that picture is not already cached it probably shows a placeholder until a fetch ends. The new cells also start at the origin with only a size, and they stay there until the next layout pass. Switching a team card into removal mode therefore touches everything the user is looking at, when the only visible difference should be a "×" on each avatar.

The callers make this an ordinary path. The session card refreshes the header with one id and the add operator, and it also sets the title for that operator. If the title comes after the refresh, the single member and the add cell are built twice. The team card drives setEnableRemove from its current operation, so removal goes on and off while the member list may well be unchanged.

The two narrow setters can do narrow work because the order of items_ is fixed by rebuild: one cell for each entry of uids_ first, and the operator cells after them. The members' cells are thus the indices below uids_.size(), and the operator cells are the rest. This holds whenever a setter runs, because refreshUids stores the new list and rebuilds straight away. Before the first refresh both lists are empty, and both loops do nothing.

What is missing is a way for a cell to find its own changeable part again, since the cells are plain ui::View objects today. I give them two small local classes. MemberGroupMemberCell keeps its uid and its remove button, and MemberGroupOperatorCell keeps its operator and its caption. Both live in the unnamed namespace, so the class declaration that other files include does not change. Neither overrides kindName, so they still answer "View", and anything that reads the view tree by kind gets the same names.

One alternative is to reach into item->subviews() by position, for instance to treat the last subview as the remove button. That needs no new class, but it ties each setter to the order in which rebuild happens to add things, and a later extra subview would break it silently. Another is to create the remove button in every cell and only hide it. That would leave controls with "remove-" identifiers in the tree while removal is off, which is a difference that a lookup by identifier could see.

I also considered making refreshUids reuse the cells of members who stay. I leave it alone on purpose. A refresh is the moment when names and avatars are meant to be read again, so a reused cell would need its caption and picture updated anyway, and matching old cells to a new list brings questions about order and repeated ids. A full rebuild suits a new list, and the trouble lies in the two setters that have no new list.

For removal, setRemovable_inGroup first compares the requested state with whether remove_ is set, and returns when they agree. That check matters now, because a second setEnableRemove(true) no longer starts from fresh cells and would otherwise stack a second button over the first. When removal goes off, the button leaves its superview and the pointer is reset. When it goes on, the button is made with the same frame, title and identifier as today. Rebuild uses the same function with enableRemove_, so there is one place that knows how the button looks.

The button's handler needs some care. It still captures the uid by value instead of reading uid_ from the cell, because the delegate may answer the tap with a refresh, and that refresh discards the cell. The group is captured by reference, and the target's owner is still the group's weak pointer, so the action runs only while the group lives. The delegate is still looked up at the tap, which means that one set after the button was made is heard.

For titles, the setter keeps writing to operatorTitles_ first, because a title may arrive before its cell exists. It then looks through the operator cells for a matching op(). If the cell is there, setTitle either changes the text of the caption it holds or makes one with memberGroupCaption. If there is no such cell, only the stored value changes, and the next rebuild that creates the cell finds it in the map as it does now. The caption is added after the button in both paths, so the subview order inside the cell is the same either way.

Take refreshUids({"a1", "a2", "a3", "a4"}, 3) followed by setEnableRemove(true). Under the present lines the second call discards six cells, makes six new ones and calls infoByUser four times. Under the new lines it calls infoByUser zero times and adds four buttons, "remove-a1" to "remove-a4", to the four existing member cells. The two operator cells are not touched. A following setEnableRemove(false) takes those four buttons away, and the six cells are still the ones that the refresh made.

Now take refreshUids({"bob"}, ChatKitMemberGroupOperatorAdd) and then setTitleForOperator("New group", ChatKitMemberGroupOperatorAdd). Today the title call replaces both cells and asks for bob's info a second time. With the new code it goes straight to index 1, finds that op() matches, and adds one caption below the "+" button. A second title for the same operator changes the text of that label, so the cell does not end up with two captions.

One difference is visible to callers. If the provider's answer for a member changes between a refresh and one of these setters, the setter used to pick the new name up by accident, and now it does not. I think this is the right reading of the interface, since refreshUids is the call that names the members, but it should still be checked that no screen relies on the side effect. Neither setter asks for a new layout of the grid any more. The number of cells does not change, so the height for a given width cannot change either.

A test should pin down identity as well as appearance. It can keep the group's subviews after a refresh, turn removal on and off, set a title, and expect the same pointers throughout. A counting provider can show that only refreshUids asks for info. It is also worth calling setEnableRemove(true) twice and expecting one remove button per member, setting a title twice and expecting one caption, and setting a title before the refresh that asks for its cell. A tap on a remove button that was added in place should still report the right uid to a delegate set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of member cells followed by optional add and remove cells, and reports taps on
- * their buttons to a weakly held delegate. Each setter stores its value and calls rebuild, which
- * throws away the old cells and makes new ones from the stored state. Rebuild gives the cells only
+ * their buttons to a weakly held delegate. refreshUids stores the members and the operator mask
+ * and calls rebuild, which throws away the old cells and makes new ones from the stored state.
+ * setEnableRemove and setTitleForOperator store their value and change the cells that are there,
+ * so names and avatars are asked for in rebuild alone. Rebuild gives the cells only
  * a size; layoutSubviews places them later, once the width is known. sizeThatFits and
  * layoutSubviews share columnsFor, so the height reported for a width agrees with the rows laid
  * out at that width.
@@ -23,6 +25,9 @@
 
 constexpr double kMemberGroupAvatarSide = 50;
 constexpr double kMemberGroupRemoveSide = 20;
+// A new cell has only its size; the group's layout places it.
+constexpr ui::Rect kMemberGroupCellFrame{0, 0, ChatKitMemberGroupView::kItemWidth,
+                                         ChatKitMemberGroupView::kItemHeight};
 
 std::shared_ptr<ui::Label> memberGroupCaption(const std::string& text) {
     // The caption starts 5 below the avatar, at 55, and ends at 73, inside the 80 high cell.
@@ -33,6 +38,65 @@
     return label;
 }
 
+// A member's cell. It keeps its remove button, so that removal can be turned on and off while the
+// avatar and the caption stay. Like the operator cell below, it keeps the plain "View" kind name.
+class MemberGroupMemberCell : public ui::View {
+  public:
+    explicit MemberGroupMemberCell(std::string uid) : View(kMemberGroupCellFrame), uid_(std::move(uid)) {}
+
+    // Adds the remove button or takes it away. A cell that is already as asked is left alone, so
+    // it does not get a second button.
+    void setRemovable_inGroup(bool removable, ChatKitMemberGroupView& group) {
+        if (removable == (remove_ != nullptr)) {
+            return;
+        }
+        if (!removable) {
+            remove_->removeFromSuperview();
+            remove_.reset();
+            return;
+        }
+        // The button spans x 40 to 60 and overlaps the avatar's top right corner, as the avatar
+        // ends at 55. It is added after the avatar so that it lies on top.
+        remove_ = ui::Button::create({ChatKitMemberGroupView::kItemWidth - kMemberGroupRemoveSide, 0,
+                                      kMemberGroupRemoveSide, kMemberGroupRemoveSide});
+        remove_->setTitle_forState("×", ui::ControlStateNormal);
+        remove_->setAccessibilityIdentifier("remove-" + uid_);
+        // The uid is captured by value, since the delegate may answer with a refresh that
+        // discards this cell. The delegate is looked up at the tap, so one set later still
+        // hears it.
+        remove_->addTarget(group.weak_from_this(), ui::TouchUpInside, [&group, uid = uid_](ui::Control&) {
+            if (const auto listener = group.delegate()) {
+                listener->didSelectRemoveButton(uid);
+            }
+        });
+        addSubview(remove_);
+    }
+
+  private:
+    std::string uid_;
+    std::shared_ptr<ui::Button> remove_;
+};
+
+// An operator's cell. It keeps its caption, so that a title can be set or replaced in place.
+class MemberGroupOperatorCell : public ui::View {
+  public:
+    explicit MemberGroupOperatorCell(ChatKitMemberGroupOperator op) : View(kMemberGroupCellFrame), op_(op) {}
+
+    ChatKitMemberGroupOperator op() const { return op_; }
+    void setTitle(const std::string& title) {
+        if (caption_) {
+            caption_->setText(title);
+            return;
+        }
+        caption_ = memberGroupCaption(title);
+        addSubview(caption_);
+    }
+
+  private:
+    ChatKitMemberGroupOperator op_;
+    std::shared_ptr<ui::Label> caption_;
+};
+
 }  // namespace
 
 void ChatKitMemberGroupView::refreshUids(std::vector<std::string> uids, unsigned operators) {
@@ -45,12 +109,22 @@
     // Kept apart from the operator mask, so a title may be set before its cell is asked for and
     // survives later refreshes. A second title for the same operator replaces the first.
     operatorTitles_[op] = title;
-    rebuild();
+    // The operator cells follow the members' cells. Without a cell for this operator the stored
+    // title waits for the refresh that asks for one.
+    for (std::size_t i = uids_.size(); i < items_.size(); ++i) {
+        auto& cell = static_cast<MemberGroupOperatorCell&>(*items_[i]);
+        if (cell.op() == op) {
+            cell.setTitle(title);
+        }
+    }
 }
 
 void ChatKitMemberGroupView::setEnableRemove(bool enable) {
     enableRemove_ = enable;
-    rebuild();
+    // The members' cells come first in the list, one for each uid.
+    for (std::size_t i = 0; i < uids_.size(); ++i) {
+        static_cast<MemberGroupMemberCell&>(*items_[i]).setRemovable_inGroup(enable, *this);
+    }
 }
 
 void ChatKitMemberGroupView::rebuild() {
@@ -63,7 +137,7 @@
     // Centres the avatar in its cell: (60 - 50) / 2 leaves 5 on either side.
     const double avatarX = (kItemWidth - kMemberGroupAvatarSide) / 2;
     for (const auto& uid : uids_) {
-        auto item = ui::View::create({0, 0, kItemWidth, kItemHeight});
+        auto item = ui::make<MemberGroupMemberCell>(uid);
         const auto info = ChatKit::shared().infoByUser(uid, std::nullopt);
         auto avatar =
             ui::make<ChatKitAvatarView>(ui::Rect{avatarX, 0, kMemberGroupAvatarSide, kMemberGroupAvatarSide});
@@ -72,23 +146,7 @@
         item->addSubview(avatar);
         // Without user info, or with an empty display name, the caption falls back to the uid.
         item->addSubview(memberGroupCaption(info && !info->showName.empty() ? info->showName : uid));
-        if (enableRemove_) {
-            // The button spans x 40 to 60 and overlaps the avatar's top right corner, as the
-            // avatar ends at 55. It is added after the avatar so that it lies on top.
-            auto remove = ui::Button::create(
-                {kItemWidth - kMemberGroupRemoveSide, 0, kMemberGroupRemoveSide, kMemberGroupRemoveSide});
-            remove->setTitle_forState("×", ui::ControlStateNormal);
-            remove->setAccessibilityIdentifier("remove-" + uid);
-            // The uid is captured by value, since the handler outlives this loop and a later
-            // refresh replaces the list. The delegate is looked up at the tap, so one set after
-            // the rebuild still hears it.
-            remove->addTarget(weak_from_this(), ui::TouchUpInside, [this, uid](ui::Control&) {
-                if (const auto listener = delegate()) {
-                    listener->didSelectRemoveButton(uid);
-                }
-            });
-            item->addSubview(remove);
-        }
+        item->setRemovable_inGroup(enableRemove_, *this);
         items_.push_back(item);
     }
     // The order is fixed here, whatever the mask: 3 gives the add cell and then the remove cell, 0
@@ -97,7 +155,7 @@
         if ((operators_ & op) == 0) {
             continue;
         }
-        auto item = ui::View::create({0, 0, kItemWidth, kItemHeight});
+        auto item = ui::make<MemberGroupOperatorCell>(op);
         auto button = ui::Button::create({avatarX, 0, kMemberGroupAvatarSide, kMemberGroupAvatarSide});
         button->setTitle_forState(op == ChatKitMemberGroupOperatorAdd ? "+" : "-", ui::ControlStateNormal);
         button->addTarget(weak_from_this(), ui::TouchUpInside, [this, op](ui::Control&) {
@@ -108,7 +166,7 @@
         item->addSubview(button);
         const auto title = operatorTitles_.find(op);
         if (title != operatorTitles_.end()) {
-            item->addSubview(memberGroupCaption(title->second));
+            item->setTitle(title->second);
         }
         items_.push_back(item);
     }
